When some of the notification bus tests fail, they say little about why. A proxy that cannot be made gives no reason, a failed Notify shows up as an odd number, and several waits time out without saying what arrived. The test where a peer calls the program passes on any error and never shows which one. The output should give the cause of such failures, with the notes handed over, the give-up reports or the close requests seen so far. The peer's outcome should be printed on passing runs too. What the tests accept must stay the same.

These tests talk to a real session bus, so a failure can come from the bus, from GIO or from the code under test. The present lines often discard the one value that tells these apart. `engineProxy` passes `nullptr` for the error, the callback in `notify` does the same in `g_dbus_proxy_call_finish`, and the peer's callback fetches an error but reduces it to a 1.

The proxy comes first, because every test except the peer's depends on it. `engineProxy` returns an empty holder on failure and expects its callers to check it. The Notify test and the CloseNotification test go straight on to `proxy.get()`, so without a proxy they would pass a null pointer to GIO and then probably sit out their 10 second wait. I want the helper to ask for the error and record it as a test failure, and I want both tests to assert the proxy before using it.

Recording that failure inside the helper is safe for what the tests accept. The helper is called from test bodies on the main thread, and a test without its proxy has nothing left to prove. I still return the empty holder, so the assertion in the test is what stops it, and the helper's failure only supplies the reason.

In `notify`, a failed call and a reply of the wrong type both leave `id` at `G_MAXUINT32`. That choice is sound, because the waiting test still ends and the number differs from both 0 and 31. Suppose the reply to Notify is an empty tuple. Today the comparison shows 4294967295 against the expected number, and nothing says whether the call failed or returned something odd. With the new lines the output also has "Notify brought no number: reply ()", and the comparison itself is unchanged.

I considered turning `answered` into a struct that also carries the error text. That would change the signature of `notify` and its callers, and the callback would then write a string through an address that must stay valid until the reply comes. I also considered calling `ADD_FAILURE` in the callback, but an asynchronous reply can arrive after the check that cares about it, so the failure could be recorded in the wrong place. Printing to `std::cout` has neither problem, and it adds no new way for a test to fail.

A reply and an error need the same treatment in three places, so I want one small function, `outcomeText`, that turns either into words. A reply goes through `g_variant_print` with type annotations. An error gives its domain, code and message, because the message alone does not always show whether GIO or the bus produced it. If there is neither, the function says so instead of dereferencing a null pointer. `GChars` frees the printed string, in line with how the tests already hold GLib values.

The waits need a different kind of information. In the question test, the wait for either a handed note or a give-up report has no message, so a timeout shows only that the condition was false. The useful facts are already in the fixture: `handed` and `gaveUp`. I add a method, `toldSoFar`, that lists the number of give-up reports, the number of notes, and each note's title, body and `replaces` value.

For the case where a note follows, imagine that the engine is wrongly taken to have given up and no note arrives. The present assertion fails after 10 seconds with no further detail. The new one adds "no note was handed on; give-up reports: 1, notes handed on: 0", which points directly at the give-up logic. The same text goes on the final comparison of `gaveUp`, where it shows whether the note arrived alongside an unexpected report, and on the checks that count handed notes.

The CloseNotification test passes no callback, so the server's records are the only evidence. If the wait fails now, I cannot tell a request with the wrong number from one that never arrived. `closeRequests()` and `callCount()` on the fake server separate these: an empty list with 0 calls means nothing got through, while a list holding another number means the argument was wrong. I put both into the failure message and leave the condition as it is.

The peer's call is the case where a passing run hides something. Any error stores 1, and the call has a 5000 ms timeout, so a refusal and a timeout both satisfy the expectation. I do not want to assert a particular error here. Which one the program sends is decided elsewhere and would have to be checked first, and a stricter expectation would also change what the test accepts. Printing the text on every run makes the difference visible, much as a measured time can be printed without being judged.

That text crosses threads, which needs some care. The callback runs on the peer's thread, while the main thread polls the number. I keep the atomic as the signal, put the string beside it in a local struct, and assign the string before storing the number. The atomic store and load use the default sequentially consistent ordering, so once the main thread has seen a nonzero code it can safely read the text, and the callback touches neither afterwards. If the call were answered with number 7, the failure would now show "reply (uint32 7,)" as well as 2 against the expected 1.

Nothing here needs a test of its own, since the additions are messages around existing checks. What must hold is that each wait condition, time limit and expected value stays as it is, and that the only new assertions are those on the proxy. On a passing run, the one extra line of output comes from the peer's call. The comments on the proxy helper, the fallback number and the peer's outcome also need updating so that they describe the new behaviour.

@@ -26,14 +26,30 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
-// Gives an empty holder when the proxy cannot be made, because no error is asked for, so tests
-// check it before relying on it. G_BUS_TYPE_SESSION makes GIO use the connection shared by the
+// What a call brought, in words for the test's output. An error is given with its domain and code,
+// because the message alone does not always tell whether GIO or the bus made it.
+std::string outcomeText(GVariant* reply, const GError* error) {
+    if (reply) {
+        const GChars printed(g_variant_print(reply, TRUE));
+        return std::string("reply ") + printed.get();
+    }
+    if (error)
+        return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
+               error->message;
+    return "neither a reply nor an error";
+}
+
+// Gives an empty holder when the proxy cannot be made, after recording the reason as a failure, so
+// tests check it before relying on it. G_BUS_TYPE_SESSION makes GIO use the connection shared by the
 // whole process, which is what puts these calls where the bus object under test can see them.
 // Property loading is turned off so that creating the proxy asks the server for nothing.
 GRef<GDBusProxy> engineProxy() {
-    return GRef<GDBusProxy>::adopt(
+    GErrorBox error;
+    auto proxy = GRef<GDBusProxy>::adopt(
         g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
-                                      FakeNotificationServer::busName, kPath, kInterface, nullptr, nullptr));
+                                      FakeNotificationServer::busName, kPath, kInterface, nullptr, into(error)));
+    if (!proxy) ADD_FAILURE() << "no proxy for the engine's calls: " << outcomeText(nullptr, error.get());
+    return proxy;
 }
 
 // Returns a floating variant that the D-Bus call it is passed to takes over, so each call needs a
@@ -58,14 +74,17 @@
     g_dbus_proxy_call(
         proxy, "Notify", arguments, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            const GVariantBox reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr));
+            GErrorBox error;
+            const GVariantBox reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, into(error)));
             // A failed call or a reply of another type leaves this value in place. The waiting
             // test then still ends, and the number differs from both 0 and the 31 the cases
-            // expect. The type is checked first because unpacking with a format that does not
-            // match is an error in GLib.
+            // expect; the printed line tells what came instead. The type is checked first because
+            // unpacking with a format that does not match is an error in GLib.
             guint32 id = G_MAXUINT32;
             if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u)")))
                 g_variant_get(reply.get(), "(u)", &id);
+            else
+                std::cout << "Notify brought no number: " << outcomeText(reply.get(), error.get()) << "\n";
             *static_cast<std::optional<std::uint32_t>*>(data) = id;
         },
         &answered);
@@ -86,6 +105,15 @@
     std::vector<Handed> handed;
     int gaveUp = 0;
     std::optional<EngineNotificationBus> bus;
+
+    // What the bus has told the program up to now, for the message of a failed check.
+    std::string toldSoFar() const {
+        std::string text = "give-up reports: " + std::to_string(gaveUp) +
+                           ", notes handed on: " + std::to_string(handed.size());
+        for (const Handed& h : handed)
+            text += "; \"" + h.note.title + "\" / \"" + h.note.body + "\" replacing " + std::to_string(h.note.replaces);
+        return text;
+    }
 
     void SetUp() override {
         // The bounds are small so that a short text is enough to reach them: the 20 characters of
@@ -141,12 +169,13 @@
     FakeNotificationServer server;
     ASSERT_TRUE(server.start());
     const auto proxy = engineProxy();
+    ASSERT_TRUE(proxy);
     std::optional<std::uint32_t> answered;
     notify(proxy.get(), notifyArguments("Mention from the bot", "short", 5), answered);
     // The call was sent without waiting, so the loop has to turn here before the note can arrive;
     // everything below reads `handed[0]`.
-    ASSERT_TRUE(runUntil([&] { return !handed.empty(); }, 10)) << "the note reaches the program";
-    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return !handed.empty(); }, 10)) << "the note reaches the program; " << toldSoFar();
+    ASSERT_EQ(handed.size(), 1u) << toldSoFar();
     EXPECT_EQ(handed[0].note.title, "Mention ") << "cut to the bound";
     EXPECT_FALSE(handed[0].note.titleWhole);
     EXPECT_EQ(handed[0].note.body, "short");
@@ -210,9 +239,10 @@
     // Each case waits for its own event: the handed note, or the first give-up report. The half
     // second after it leaves room for a report that comes late although the note followed, or for
     // a second one.
-    ASSERT_TRUE(runUntil([&] { return c.noteFollows ? !handed.empty() : gaveUp > 0; }, 10));
+    ASSERT_TRUE(runUntil([&] { return c.noteFollows ? !handed.empty() : gaveUp > 0; }, 10))
+        << (c.noteFollows ? "no note was handed on; " : "no give-up was reported; ") << toldSoFar();
     runFor(0.5);
-    EXPECT_EQ(gaveUp, c.gaveUp);
+    EXPECT_EQ(gaveUp, c.gaveUp) << toldSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineQuestion,
@@ -224,12 +254,16 @@
     FakeNotificationServer server;
     ASSERT_TRUE(server.start());
     const auto proxy = engineProxy();
+    ASSERT_TRUE(proxy);
     // No callback is passed, so the sender learns nothing of the outcome and the server's own list
     // of close requests is the evidence.
     g_dbus_proxy_call(proxy.get(), "CloseNotification", g_variant_new("(u)", 31u), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                       nullptr, nullptr);
-    EXPECT_TRUE(runUntil([&] { return server.closeRequests() == std::vector<std::uint32_t>{31}; }, 10));
-    EXPECT_TRUE(handed.empty());
+    // The count of calls tells a request with a wrong number from one that never arrived.
+    EXPECT_TRUE(runUntil([&] { return server.closeRequests() == std::vector<std::uint32_t>{31}; }, 10))
+        << "close requests at the server: " << testing::PrintToString(server.closeRequests())
+        << ", calls of any kind: " << server.callCount();
+    EXPECT_TRUE(handed.empty()) << toldSoFar();
 }
 
 // The program answers only the calls it turned back itself: another process cannot post notes through it.
@@ -239,8 +273,12 @@
     // The unique name addresses this process's connection directly, so the peer's call arrives
     // here without any server owning the well-known name.
     const std::string program = g_dbus_connection_get_unique_name(shared.get());
-    // Written on the peer's thread: 1 refused, 2 answered.
-    std::atomic<int> outcome{0};
+    // Written on the peer's thread: 1 refused, 2 answered. The text is set before the code, so it
+    // may be read here once the code is no longer 0.
+    struct Outcome {
+        std::atomic<int> code{0};
+        std::string text;
+    } outcome;
     // The call is started on the peer's thread, and GIO delivers the result to the context it was
     // started from. The main loop here stays free to turn meanwhile, and the result crosses
     // threads, hence the atomic.
@@ -251,15 +289,19 @@
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 GErrorBox error;
                 const GVariantBox reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, into(error)));
-                static_cast<std::atomic<int>*>(data)->store(reply ? 2 : 1);
+                auto& ended = *static_cast<Outcome*>(data);
+                ended.text = outcomeText(reply.get(), error.get());
+                ended.code.store(reply ? 2 : 1);
             },
             &outcome);
     });
-    ASSERT_TRUE(runUntil([&] { return outcome.load() != 0; }, 10));
+    ASSERT_TRUE(runUntil([&] { return outcome.code.load() != 0; }, 10)) << "the peer's call has not ended";
     // An error of whatever kind stores 1, so this shows that no reply was given; the empty list
-    // below shows that the note was not taken either.
-    EXPECT_EQ(outcome.load(), 1);
-    EXPECT_TRUE(handed.empty());
+    // below shows that the note was not taken either. The kind is only printed, which lets a reader
+    // tell a refusal from a call that ran out of its 5000 ms.
+    std::cout << "the peer's call ended with " << outcome.text << "\n";
+    EXPECT_EQ(outcome.code.load(), 1) << outcome.text;
+    EXPECT_TRUE(handed.empty()) << toldSoFar();
 }
 
 } // namespace
